The threaded checks in the TevParamStore tests can pass when the store misbehaves. In ReadersNeverSeeHalfACommand, one reader can wipe out a torn read that the other has just found, and a first command published with parameters missing is not noticed. Nothing checks how many parameters a writer's commit reports or what the store holds at the end. PublishesStagedValuesOnlyOnCommit also leaves a value staged by a finished thread, which a later thread with the same id could publish. These failures should be detected reliably, and that test should leave no stage behind.

The reader records its verdict with torn = torn || value != seen.front(). torn is a std::atomic<bool>, so the load and the store are each atomic, but the statement as a whole is not. Two readers run at once, and both execute it for every number they list.

That makes a lost update possible. Suppose the first reader loads torn as false and finds its own value equal to seen.front(), so it is about to store false. Before it does, the second reader meets a list with 100005 and 200003 side by side and stores true. The first reader then stores its false, and the finding is gone. If no later pass finds a tear, EXPECT_FALSE(torn) passes although a tear was observed. The flag has to move in one direction only, so a reader should write true on a failure and write nothing otherwise. A compare-and-swap or fetch_or would be heavier than needed, because a conditional store of true has nothing to lose.

The second weakness is in what counts as torn. The present loop only compares each number with the first one. A command covers devices 1401 and 1402 with ids 0 to 7 each, which is 16 parameters. If the very first command became readable after device 1401 was filled and before 1402 was, the list would hold eight times 100000. All eight are equal, so the present lines leave torn false, although this is exactly half a command. Comparing seen with a vector of 16 copies of its first number makes the lengths differ, 8 against 16, and torn becomes true. A mixed list of full length, such as eight times 100005 followed by eight times 200003, also fails that comparison, so a single condition covers both forms.

An empty list has to stay acceptable, because the readers do not wait for go and may well list the store before anything is committed for these devices. The comparison therefore applies only when seen is not empty, which also keeps seen.front() valid. After the first commit the list should never be shorter than 16, since the store promises that readers see every value of a command or none of them, and it offers no way to drop a parameter.

Accepting an empty list means that the readers' verdict alone cannot show that anything was published. A store that lost every commit would satisfy them. I therefore want a look at the committed parameters after all threads have joined. Each writer counts up from its base and stops below base + 1000, and the bases are 100000 and 200000. Whichever commit comes last overall is also the last one of its own writer, and it replaces all 16 values. The store must then hold 16 equal numbers, either 100999 or 200999. I cannot say which, because the order of the two writers is open, so the check accepts both. The length is asserted first, so that front() is safe to call.

The readers and this final look need the same listing, filtered to the two devices. I would move that loop into a local lambda that returns the numbers, rather than write it twice. It stays inside the test because it depends on kDevices, and the reader calls it once per pass, just as it lists the store once per pass today.

The writers also ignore the result of commitChange(). It returns how many parameters were published, so each call here should give 16, whatever the other writer is doing, because staging is kept per thread. A different count would mean that stages were lost or that another thread's stages slipped in. I record a mismatch in an atomic flag and check it after the join, instead of using an EXPECT in the loop, which could print a failure for every iteration. The number of ids per device gets a name, so that the loop and the expected count cannot drift apart.

This count makes a leftover in the other test matter. There, a temporary thread stages parameter 1 of device 1301 and ends without committing. The store keys its staging by std::thread::id, and an id may be reused once its thread has been joined. A writer that received the same id would find that stage waiting, and its first commit would probably publish 17 parameters instead of 16. Even today it would publish device 1301's value from a test that has nothing to do with it.

The remedy is to keep that thread alive while the main thread commits, and then let it commit its own stage. Two atomic flags are enough: one says the value is staged, the other says the thread may go on. The existing expectations stay in between, so parameter 1 must still be absent after the main thread's commit while parameter 2 reads 9. This is also a stronger case, because two live threads now hold stages at the same time. Afterwards the other thread's commit must report 1, and parameter 1 must read 9, which pins down that staged values wait for their own thread.

The count from that thread is a plain int32_t. It is written before the thread ends and read only after join(), so it needs no atomic. The checks made while the thread is waiting must be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process. Everything else uses atomics, yield and vector, which these tests already rely on.

@@ -43,19 +43,40 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(store().getStoredParams(1003, &cache), NAME_NOT_FOUND);
 
-    // A commit publishes only what the calling thread staged.
-    std::thread([&] { store().setParam(1301, 1, &b, 1); }).join();
+    // A commit publishes only what the calling thread staged. The other thread
+    // lives until it has committed too: a stage it left behind would wait for
+    // whichever later thread gets the same id.
+    std::atomic<bool> staged{false}, mayCommit{false};
+    int32_t otherCount = 0;
+    std::thread other([&] {
+        store().setParam(1301, 1, &b, 1);
+        staged = true;
+        while (!mayCommit) {
+            std::this_thread::yield();
+        }
+        otherCount = store().commitChange();
+    });
+    while (!staged) {
+        std::this_thread::yield();
+    }
     store().setParam(1301, 2, &b, 1);
     EXPECT_EQ(store().commitChange(), 1);
     EXPECT_EQ(stored(1301, 1), std::vector<int32_t>{-999});
     EXPECT_EQ(stored(1301, 2), std::vector<int32_t>{9});
+    mayCommit = true;
+    other.join();
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_EQ(stored(1301, 1), std::vector<int32_t>{9});
 }
 
 // Each writer commits commands that set every parameter of two devices to one
-// number; a reader must never see numbers of two commands side by side.
+// number; a reader must never see numbers of two commands side by side, nor a
+// command with some of its parameters missing.
 TEST(TevParamStoreTest, ReadersNeverSeeHalfACommand) {
     constexpr int32_t kDevices[] = {1401, 1402};
-    std::atomic<bool> go{false}, torn{false};
+    constexpr int32_t kParamsPerDevice = 8;
+    constexpr size_t kCommandParams = 2 * kParamsPerDevice;
+    std::atomic<bool> go{false}, torn{false}, miscounted{false};
     std::atomic<int> writersLeft{2};
     auto writer = [&](int32_t base) {
         while (!go) {
@@ -63,24 +84,33 @@
         }
         for (int32_t value = base; value < base + 1000; ++value) {
             for (int32_t device : kDevices) {
-                for (int32_t id = 0; id < 8; ++id) {
+                for (int32_t id = 0; id < kParamsPerDevice; ++id) {
                     store().setParam(device, id, &value, 1);
                 }
             }
-            store().commitChange();
+            if (store().commitChange() != static_cast<int32_t>(kCommandParams)) {
+                miscounted = true;
+            }
         }
         --writersLeft;
     };
+    // The numbers the two devices hold now, in the order the store lists them.
+    auto committed = [&] {
+        std::vector<int32_t> values;
+        for (const TevStoredParam& p : store().getCommittedParams()) {
+            if (p.device == kDevices[0] || p.device == kDevices[1]) {
+                values.push_back(p.values.at(0));
+            }
+        }
+        return values;
+    };
     auto reader = [&] {
         do {
-            std::vector<int32_t> seen;
-            for (const TevStoredParam& p : store().getCommittedParams()) {
-                if (p.device == kDevices[0] || p.device == kDevices[1]) {
-                    seen.push_back(p.values.at(0));
-                }
-            }
-            for (int32_t value : seen) {
-                torn = torn || value != seen.front();
+            const std::vector<int32_t> seen = committed();
+            // Nothing at all before the first commit, a whole command after it.
+            // torn is only ever set: a reader must not clear what the other found.
+            if (!seen.empty() && seen != std::vector<int32_t>(kCommandParams, seen.front())) {
+                torn = true;
             }
         } while (writersLeft > 0 && !torn);
     };
@@ -91,6 +121,12 @@
         t.join();
     }
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(miscounted);
+    // What stays is the last command of one of the writers, complete.
+    const std::vector<int32_t> left = committed();
+    ASSERT_EQ(left.size(), kCommandParams);
+    EXPECT_EQ(left, std::vector<int32_t>(kCommandParams, left.front()));
+    EXPECT_TRUE(left.front() == 100999 || left.front() == 200999) << left.front();
 }
 
 }  // namespace
